The engine chooser test looks for its window by class name across the whole desktop. If another process has a chooser open, such as a second run of these tests or the bar itself, the test can pick up that window, drop its own timer and leave its own chooser unanswered. Its final check that the chooser is gone can also fail. The test should consider just the chooser it opened itself.

`WhenShown` gets the chooser from `FindWindowW(kEngineChooserClassName, nullptr)`, and the check at the end of the Enter test makes the same call. `FindWindowW` searches the top-level windows of the whole desktop and pays no attention to which process or thread created them. The test means "the chooser I just opened", but it asks for "any chooser on this desktop". The class name is published so that outside programs can find the window, so a second chooser from another process is quite possible.

Suppose another process has a visible chooser F, and this test opens its own chooser C. Under the present lines, `FindWindowW` may return F. F is neither null nor hidden, so the callback kills the timer and takes the owner of F, which is a window this test never made. The rest of the callback probably uses that owner to reach the test's own data, so it would work with a missing or foreign pointer. With the timer gone, nothing looks at C again. With the new lookup, F is never considered: the callback returns early until C is visible, and then works with C and its owner.

The final check has the same fault in the other direction. If C has been destroyed but F is still up, `FindWindowW` returns F and the expectation of `nullptr` fails, although this chooser closed properly. With the new lookup the result is `nullptr`, because this thread has no such window left. If C did stay behind, the check would still fail, even if C were merely hidden, since the lookup does not filter on visibility. `WhenShown` keeps its own `IsWindowVisible` test.

I use `EnumThreadWindows` with `GetCurrentThreadId()` and compare class names in the callback. A loop over `FindWindowExW` that compares process ids would also separate the two choosers, but it continues from the previous match, and a foreign window can be destroyed between two steps and cut the search short. Restricting the search to the thread avoids handling foreign windows altogether. It relies on the chooser being created on the thread that asks for it. That fits a modal window whose timer callback runs on the same thread, and the final check runs on that thread too. The name comparison ignores case, as window class lookup does, and a class name too long for the buffer is cut off at 63 characters and cannot match.

Both uses have to go through the same lookup, otherwise the test could drive one window and check another. The existing cases already pin down the ordinary path, where only one chooser exists. A case with a real foreign chooser would need a second process, which seems too much machinery here. Two runs on one desktop may also compete for keyboard focus; that is a separate question and still has to be checked.

@@ -28,8 +28,26 @@
   std::vector<bool> checked;
 };
 
+// Stores the window in the HWND that `found` points to, and stops, when it is a chooser.
+BOOL CALLBACK TakeChooser(HWND window, LPARAM found) {
+  wchar_t name[64]{};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, kEngineChooserClassName) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The chooser this thread has opened, shown or not; nullptr without one. FindWindowW would
+// search the whole desktop, where another process (the bar, or a second run of these tests)
+// may have a chooser of its own.
+HWND FindOwnChooser() {
+  HWND chooser = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeChooser, reinterpret_cast<LPARAM>(&chooser));
+  return chooser;
+}
+
 void CALLBACK WhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND chooser = FindWindowW(kEngineChooserClassName, nullptr);
+  HWND chooser = FindOwnChooser();
   if (chooser == nullptr || !IsWindowVisible(chooser)) return;
   KillTimer(nullptr, timer);
   HWND owner = GetWindow(chooser, GW_OWNER);
@@ -78,7 +96,7 @@
   EXPECT_EQ(script_.checked, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(script_.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(FindWindowW(kEngineChooserClassName, nullptr), nullptr);
+  EXPECT_EQ(FindOwnChooser(), nullptr);
 }
 
 TEST_F(EngineChooserTest, Esc_DeclinesWhateverWasChecked) {
